A control's value can be written on a host thread while the editor thread draws, and IControl does not handle that safely. A write that overlaps MarkClean can lose its redraw, so the editor may keep showing an old value. An out-of-range value is briefly stored before it is clamped, so a draw can read it. A wheel step can overwrite a value the plug-in has just written.

Make plug-in values, user values, wheel steps, double-click resets and the end of a prompt safe against such overlaps. Without an overlap, results must stay as they are today.

The members involved are already atomic: value_, dirty_ and redrawAgain_ can each be read and written from two threads without tearing. The trouble is that the code treats sequences of atomic operations as if they were one operation. I see three such sequences: the two flags in MarkClean and the setters, the store followed by a clamp, and the read, add and store of a wheel step.

The flags matter most. SetValueFromPlugin stores the value, calls MarkDirty(false), which raises dirty_, and raises redrawAgain_ last. MarkClean copies redrawAgain_ into dirty_ and then sets redrawAgain_ to false. Suppose a pass has already read the old value and the host thread has just raised dirty_. MarkClean now reads redrawAgain_ as false and sets dirty_ to false, and then the host thread raises redrawAgain_. The control ends with dirty_ false and redrawAgain_ true. NeedsRedraw returns dirty_ alone, and the view skips a control that does not need a redraw, so the new value stays off the screen until something else marks the control.

A second interleaving loses both flags. MarkClean loads redrawAgain_ as false, the whole of SetValueFromPlugin runs, and MarkClean then writes false to dirty_ and false to redrawAgain_. Nothing remains to show that a value arrived. The comment in MarkClean promises one more pass for a value written during the pass, and this breaks the promise.

Replacing the load and the store in MarkClean with a single exchange is the obvious repair, but it is not enough. If the exchange returns false, a writer can still raise both flags before that false reaches dirty_, and dirty_ is then wiped. The order has to change on both sides. Writers raise redrawAgain_ first and dirty_ second, while MarkClean clears dirty_ first and takes redrawAgain_ with an exchange second, setting dirty_ again only if the flag was raised.

With that order there are two cases. If the writer raises dirty_ after MarkClean has cleared it, it stays raised, because the rest of MarkClean can only set it to true. If the writer raises dirty_ before the clear, redrawAgain_ was raised earlier still, so the exchange finds it and restores dirty_. These atomics use the default sequentially consistent ordering, which makes the argument valid across the two variables. An overlap can cost an extra pass, which is harmless, whereas a missing pass is not.

SetValueFromUser and EndPrompt have the same wrong order with a wider window, because MarkDirty(true) calls ApplyEditorParamChange before redrawAgain_ is raised. That call stores the parameter, tells the host and applies the value, so it may take a while. Raising redrawAgain_ before MarkDirty closes the window in both. I assume that no draw pass runs synchronously inside that call; this is probably so, but it should be checked, since such a pass would use up the flag early.

The second problem is the unclamped store. The setters write value_ and leave it to MarkDirty to bring it into minValue_..maxValue_. With the default range 0 to 1, SetValueFromPlugin(1.3) stores 1.3 and then 1.0, and a draw between the two reads 1.3. In the new code the setters, the double click and the wheel clamp before they store, so 1.0 is the only value that reaches value_ on that call. The reset value still takes the plug-in's number as given, and the equality test still compares the incoming number before clamping, so neither decision changes.

MarkDirty still has to clamp, because derived controls may write value_ themselves and then call it. Its present form tests value_ and then writes the limit in a separate step. If value_ holds 1.3 and the plug-in stores 0.4 after the test, the limit 1.0 replaces 0.4. A compare-exchange writes the limit only if the out-of-range value is still there, and otherwise looks at the new one. The helper returns the value it settled on, and MarkDirty pushes exactly that value instead of reading value_ again after the clamp.

The third problem is the wheel. One notch without modifiers adds 0.01 to the value it read. Starting at 0.50, if the plug-in stores 0.80 between the read and the store, the present code writes 0.51 and then sends it to the plug-in, so the 0.80 is gone. A compare-exchange loop retries with the value it finds, and the result is 0.81. Without an overlap the arithmetic is the same: 0.50 becomes 0.51, and 0.995 ends at 1.0, only without passing through 1.005. If wheel input probably already runs under the instance lock, the loop simply succeeds at once, apart from a spurious retry.

I considered putting a mutex around the value and the flags, but this class has no lock of its own, and drawing would then wait for host threads. The existing atomics are sufficient once the operations are ordered, and the helpers can stay local to this source file, so the class declaration does not change. I write the clamp with the same two comparisons as before, which keeps the handling of NaN: it fails both comparisons and passes through unchanged.

Derived classes can notice two small differences, because MarkDirty is virtual. When one of these setters calls an override, value_ is already within the range and redrawAgain_ is already raised. An override that clamps again does no harm, and one that forwards to IControl::MarkDirty works as before. The final state after an undisturbed call is the same as today, including dirty_ staying true for one further pass after MarkClean and becoming false at the next one.

Single-threaded tests should pin the results that must not move: SetValueFromPlugin(1.3) leaves GetValue() at 1.0, a notch from 0.995 ends at 1.0, and after a value is set the first MarkClean leaves NeedsRedraw true while the second leaves it false. For the overlap, a test control can override MarkDirty and call MarkClean once the base version returns. With the present order, SetValueFromPlugin on a clean control then ends with NeedsRedraw false and RedrawAgain true; with the new order NeedsRedraw is true. A stress test with a writer thread would be a useful addition, but it cannot replace that deterministic case.

@@ -4,11 +4,47 @@
  * nothing. Every change goes through MarkDirty, which clamps the value to minValue_..maxValue_ and
  * can send it to the plug-in. SetValueFromPlugin and SetValueFromUser also raise redrawAgain_, and
  * MarkClean turns that flag into the next pass's dirty flag.
+ *
+ * The plug-in side may set a value on a host thread while the editor thread draws. The setters here
+ * therefore clamp before they store, so a draw does not read their out-of-range input, and they
+ * write in a fixed order: the value, then redrawAgain_, then dirty_ (through MarkDirty). MarkClean
+ * works through the flags the other way round, so an overlapping write keeps its redraw.
  */
 #include "gui/control.h"
 
+#include <atomic>
+
 #include "framework/plug_base.h"
 #include "gui/editor_view.h"
+
+namespace {
+
+double Clamped(double value, double low, double high) {
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
+// Adds delta to the stored value and clamps the sum, as one atomic step: when another thread stores
+// a value meanwhile, delta is added to that value instead of overwriting it.
+void AddClamped(std::atomic<double>& stored, double delta, double low, double high) {
+  double held = stored.load();
+  while (!stored.compare_exchange_weak(held, Clamped(held + delta, low, high))) {
+  }
+}
+
+// Brings the stored value into low..high and returns it. A limit only ever replaces the value that
+// was out of range, not one that another thread stored meanwhile.
+double ClampStored(std::atomic<double>& stored, double low, double high) {
+  double held = stored.load();
+  while (held < low || held > high) {
+    const double clamped = Clamped(held, low, high);
+    if (stored.compare_exchange_weak(held, clamped)) return clamped;
+  }
+  return held;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const Rect& rect, int paramIndex)
     : plug_(plug), rect_(rect), targetRect_(rect), paramIndex_(paramIndex) {}
@@ -26,16 +62,16 @@
 void IControl::OnMouseDoubleClick(int, int, const MouseMods&) {
   // A negative reset value means the plug-in has not sent a value yet.
   if (resetValue_ >= 0.0) {
-    value_ = resetValue_;
+    value_ = Clamped(resetValue_, minValue_, maxValue_);
     MarkDirty(true);
   }
 }
 
 void IControl::OnMouseWheel(int, int, const MouseMods& mods, float notches) {
-  // One notch moves the value by 0.01, or by 0.001 when mods.C or mods.S is set, and MarkDirty
-  // clamps the sum.
+  // One notch moves the value by 0.01, or by 0.001 when mods.C or mods.S is set. The step builds on
+  // the latest value, also when the plug-in stores one at the same moment.
   const double perNotch = (mods.C || mods.S) ? 0.001 : 0.01;
-  value_ = value_ + notches * perNotch;
+  AddClamped(value_, notches * perNotch, minValue_, maxValue_);
   MarkDirty(true);
 }
 
@@ -52,15 +88,17 @@
   } else if (value == value_) {
     return;
   }
-  value_ = value;
+  value_ = Clamped(value, minValue_, maxValue_);
+  // Before MarkDirty: see MarkClean.
+  redrawAgain_ = true;
   MarkDirty(false);
-  redrawAgain_ = true;
 }
 
 void IControl::SetValueFromUser(double value) {
-  value_ = value;
+  value_ = Clamped(value, minValue_, maxValue_);
+  // Before MarkDirty, whose push to the plug-in may take a while: see MarkClean.
+  redrawAgain_ = true;
   MarkDirty(true);
-  redrawAgain_ = true;
 }
 
 void IControl::SetHidden(bool hidden) {
@@ -78,19 +116,20 @@
 bool IControl::HitTest(int x, int y) { return targetRect_.Contains(x, y); }
 
 void IControl::MarkDirty(bool pushToPlugin) {
-  if (value_ < minValue_) value_ = minValue_;
-  if (value_ > maxValue_) value_ = maxValue_;
+  // Derived controls may have written value_ unclamped. The value pushed is the one clamped here.
+  const double value = ClampStored(value_, minValue_, maxValue_);
   dirty_ = true;
   if (pushToPlugin && plug_ && paramIndex_ >= 0) {
-    plug_->ApplyEditorParamChange(paramIndex_, value_);
+    plug_->ApplyEditorParamChange(paramIndex_, value);
   }
 }
 
 void IControl::MarkClean() {
-  // A value written during the pass raised redrawAgain_, so the control stays dirty for exactly
-  // one more pass.
-  dirty_ = redrawAgain_.load();
-  redrawAgain_ = false;
+  // A value written during the pass raised redrawAgain_, so the control stays dirty for one more
+  // pass. Writers raise redrawAgain_ before dirty_, so dirty_ is cleared first here: a writer that
+  // raised it earlier is found through redrawAgain_, and one that raises it later keeps it raised.
+  dirty_ = false;
+  if (redrawAgain_.exchange(false)) dirty_ = true;
 }
 
 bool IControl::NeedsRedraw() { return dirty_; }
@@ -104,6 +143,7 @@
 }
 
 void IControl::EndPrompt() {
+  // Before MarkDirty: see MarkClean.
+  redrawAgain_ = true;
   MarkDirty(true);
-  redrawAgain_ = true;
 }
